`is_faithful_quote` rejects correct quotes when the source itself contains "……". Every "……" in the quote is taken as an omission mark, so a sentence with those characters in its own wording is cut in the middle and never matches whole sentences. A quote that `quote_of` builds from such a text can therefore fail the check, and an honest citation is refused.

Please make the check accept verbatim sentences that contain, start with or end in "……", next to real omission marks too. Quotes from sources without an ellipsis must get the same verdict as today, and the output of `quote_of` must not change.

The fault is in how `is_faithful_quote` takes a quote apart. It searches for `kOmission` from the left, cuts the quote at each occurrence and only then looks at the source. At that point "……" has only one meaning, an omission. But "……" is also ordinary Chinese punctuation, and a material can contain it in the middle of a sentence. `quote_of` copies source bytes verbatim, so those characters reach the quote unchanged and are then mistaken for a mark.

A small input shows it. The source is 他说……好。第二句。第三句。 and the quote is the first sentence followed by a mark: 他说……好。……. The present code finds the first mark at byte 6 and gets the stretches 他说 and 好。. The first stretch does match at the start of sentence 0 and ends at byte 6, but that sentence ends at byte 18. The inner loop therefore never runs, `found` stays false and the function returns false for a quote that is exactly right.

The same happens at the edges of a sentence. If the source opens with "……", a full verbatim quote sets `gap_before`, and the rest of the quote no longer starts where sentence 0 starts. If a line ends in "……" without a full stop, the sentence includes those characters, while the stretch stops in front of them. So this needs a general answer, not a special case for the middle of a sentence.

This matters because the answer code returns "failed" when `is_faithful_quote` says no, and it gets its quotes for statutes and materials from `quote_of`. The builder and the checker should agree on every text, yet today they disagree because of the source's punctuation. I want the checker to accept whatever `quote_of` returns, as long as it is not empty.

The simplest idea is to use a different omission mark, or to escape the ellipsis when quoting. I reject both, because they change the text that `quote_of` returns, and `kOmission` is a public constant of the header. The quotes are right as they are; only the check misreads them.

A second idea is to prefer the verbatim reading and fall back to an omission only when the bytes do not match. That would break quotes that pass today. Take the source 甲。……丙。丙。, whose sentences are 甲。, ……丙。 and 丙。, with the quote 甲。……丙。. The verbatim reading fits the first two sentences, but then the last one is missing without a mark. Leaving out the second sentence and quoting the third is valid, and the present code accepts it. Neither reading may be given up early.

So I follow both readings together. The check goes through the source one sentence at a time, and each sentence is either quoted or left out. A reading needs only two facts: how far it has read the quote, and whether the previous sentence was quoted. I keep two sets of byte offsets, `quoted` and `left_out`, and compute the next pair from them. Trying every combination of marks recursively would also be correct, but the work could double with each "……", whereas the sets merge readings that arrive at the same offset.

The transitions follow from what a quote is. After a quoted sentence, the next one must come with the bytes between the two, so blanks and line breaks inside a run are still compared. After a left-out sentence, only the sentence itself is compared, without the blanks before it. Starting a gap needs a mark, and a gap that is already open covers further sentences without another one. The quote is faithful if some reading stands at `quote.size()` after the last source sentence.

With the first example, sentence 0 matches whole and `quoted` becomes {18}. Sentence 1 does not match at 18, but a mark does, so `left_out` becomes {24}. Sentence 2 is left out under the same mark, and {24} remains. The quote is 24 bytes long, so the result is now true. With 甲。……丙。, `quoted` is {6} after the first sentence, then `quoted` is {18} and `left_out` is {12}. The last sentence takes 12 to 18, which is the end, so this stays true.

Two details of the present behaviour have to survive. Marks that directly follow one another count as one omission today, because an empty piece between them is ignored, so a reading that starts a gap may pass any number of consecutive marks. A quote made only of marks is refused today because it has no stretches. I therefore discard a leading gap that already reaches the end of the quote. A source whose sentence really is "……" can still be quoted, because that goes through `quoted`.

For a source without any "…" the verdict cannot change. No verbatim part can then contain a mark, so each "……" in the quote has only the omission reading, and the rules for the first sentence, the last sentence and the gaps are the same as before. For instance, 甲。……乙。丙。丁。 against 甲。乙。丙。丁。 claims an omission where nothing is left out. It is false today, and it stays false, since after the mark at offset 12 neither 丙。 nor 丁。 matches.

I also want `quote_of` to assemble its result by the same steps, because the agreement between the two functions is the point of this change. At present it tracks `run_from` and `prev` and adds marks in two places. A loop over all sentences can instead append the sentence, its continuation after a quoted neighbour, or a mark where a gap begins. If 1, 2 and 4 out of sentences 0 to 4 are chosen, that gives a mark, 1, 2 with the bytes between, a mark and 4, as it does now. The mark after the last chosen sentence comes from the same rule.

Both functions then need the same two slices of the source: a sentence alone, and a sentence together with the bytes that separate it from the previous one. I put these into two small helpers in the anonymous namespace, and the `piece` lambda uses the first. The comment at the top of the file says that stretches are mapped back onto sentence bounds, which is no longer accurate, so it has to describe the walk over the sentences. Its warning about changing where sentences end still holds.

Tests should pin the ellipsis inside, at the start and at the end of a sentence, each with and without a real omission beside it, and the ambiguous 甲。……丙。丙。 case. They should also pin the refusals: a quote of marks only, a mark where nothing is left out, and a sentence cut at its own "……", such as 他说…… from the first example. Finally, a `quote_of` result from a text with an ellipsis, cut short by `max_chars`, should pass `is_faithful_quote`.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts into sentences, builds short quotes from them and checks whether a given quote is
  * true to its source. sentences_of is the common ground: quote_of picks sentences by index and
- * copies the source bytes, and is_faithful_quote maps a quote's stretches back onto the same
- * sentence bounds. A change to where sentences end therefore changes both what is quoted and what
+ * copies the source bytes, and is_faithful_quote walks the same sentences and reads the quote along
+ * with them. A "……" in a quote is an omission mark or the source's own wording; only the walk can
+ * tell. A change to where sentences end therefore changes both what is quoted and what
  * is accepted.
  */
 #include "knowledge/quotes.h"
@@ -24,6 +25,14 @@
 std::string_view char_at(std::string_view text, size_t pos) {
   auto ch = decode_utf8_at(text, pos);
   return text.substr(pos, ch ? ch->length : 1);
+}
+
+// The sentence alone, as a quote has it at its start or after an omission mark.
+std::string_view piece_of(std::string_view text, const Sentence& s) { return text.substr(s.from, s.to - s.from); }
+
+// Sentence i (from 1) as a quote has it right after sentence i - 1: with the bytes between the two in front.
+std::string_view continuation_of(std::string_view text, const std::vector<Sentence>& sentences, size_t i) {
+  return text.substr(sentences[i - 1].to, sentences[i].to - sentences[i - 1].to);
 }
 
 // Each wanted term counts once, however often the piece repeats it.
@@ -71,7 +80,7 @@
 
 std::string quote_of(std::string_view text, std::string_view query, size_t max_chars, bool lead) {
   const std::vector<Sentence> sentences = sentences_of(text);
-  auto piece = [&](size_t i) { return text.substr(sentences[i].from, sentences[i].to - sentences[i].from); };
+  auto piece = [&](size_t i) { return piece_of(text, sentences[i]); };
   auto quotable = [&](size_t i) {
     std::string_view p = piece(i);
     return !std::regex_search(p.begin(), p.end(), marker_pattern());
@@ -131,70 +140,55 @@
 
   // Runs of neighbouring sentences are one verbatim stretch; whatever lies between runs is an omission.
   std::string out;
-  size_t run_from = 0;
-  long prev = -1;
-  // The set runs in source order. If 1, 2 and 4 of the sentences 0 to 4 are chosen, the quote is
-  // "……", then 1 and 2 with the bytes between them, "……", and 4 with no mark after it.
-  for (size_t i : chosen) {
-    if (prev >= 0 && i == static_cast<size_t>(prev) + 1) {
-      prev = static_cast<long>(i);
-      continue;
-    }
-    if (prev >= 0) out += std::string(text.substr(run_from, sentences[static_cast<size_t>(prev)].to - run_from));
-    if (i > 0) out += kOmission;
-    run_from = sentences[i].from;
-    prev = static_cast<long>(i);
+  bool after_quoted = false;  // whether sentence i - 1 is in the quote
+  // If 1, 2 and 4 of the sentences 0 to 4 are chosen, the quote is "……", then 1 and 2 with the bytes
+  // between them, "……", and 4 with no mark after it. The loop covers the whole text, not the line,
+  // so a line quoted in full still gets a mark when other lines follow.
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const bool take = chosen.count(i) > 0;
+    if (take) out += after_quoted ? continuation_of(text, sentences, i) : piece(i);
+    else if (i == 0 || after_quoted) out += kOmission;
+    after_quoted = take;
   }
-  out += std::string(text.substr(run_from, sentences[static_cast<size_t>(prev)].to - run_from));
-  // Counted over the whole text, not the line, so a line quoted in full still gets a mark when
-  // other lines follow.
-  if (static_cast<size_t>(prev) + 1 < sentences.size()) out += kOmission;
   return out;
 }
 
 bool is_faithful_quote(std::string_view quote, std::string_view source) {
   const std::vector<Sentence> sentences = sentences_of(source);
   if (quote.empty() || sentences.empty()) return false;
-  // The quote's verbatim stretches, and whether an omission mark stands before the first and after the last.
-  std::vector<std::string_view> stretches;
-  bool gap_before = false, gap_after = false;
-  for (size_t at = 0; at <= quote.size();) {
-    size_t mark = quote.find(kOmission, at);
-    size_t end = mark == std::string_view::npos ? quote.size() : mark;
-    if (end > at) stretches.push_back(quote.substr(at, end - at));
-    else if (at == 0) gap_before = true;
-    if (mark == std::string_view::npos) break;
-    at = mark + kOmission.size();
-    if (at == quote.size()) gap_after = true;
+  // One step per sentence, as quote_of builds: it is quoted or left out. A "……" can be a mark or the source's
+  // own words, so both readings are followed; each is known by the offset in the quote it has reached.
+  std::set<size_t> quoted;    // the readings that quote the sentence before
+  std::set<size_t> left_out;  // the readings that leave it out, past the mark
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    std::set<size_t> quoted_now;
+    std::set<size_t> left_out_now = left_out;  // an open gap takes in the next sentence without a new mark
+    auto take = [&](size_t at, std::string_view words) {
+      if (quote.substr(at, words.size()) == words) quoted_now.insert(at + words.size());
+    };
+    // Marks in a row count as one omission.
+    auto open_gap = [&](size_t at) {
+      while (quote.substr(at, kOmission.size()) == kOmission) {
+        at += kOmission.size();
+        left_out_now.insert(at);
+      }
+    };
+    if (i == 0) {
+      take(0, piece_of(source, sentences[i]));
+      open_gap(0);
+      // Marks alone quote nothing.
+      left_out_now.erase(quote.size());
+    }
+    for (size_t at : quoted) {
+      take(at, continuation_of(source, sentences, i));
+      open_gap(at);
+    }
+    for (size_t at : left_out) take(at, piece_of(source, sentences[i]));
+    quoted.swap(quoted_now);
+    left_out.swap(left_out_now);
   }
-  if (stretches.empty()) return false;
-  // Each stretch runs from a sentence's start to a sentence's end, later than the previous stretch, with at
-  // least one sentence left out in between.
-  long next = 0;  // the first sentence the next stretch may start at
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    bool found = false;
-    for (size_t i = static_cast<size_t>(next); i < sentences.size() && !found; ++i) {
-      if (source.compare(sentences[i].from, stretches[k].size(), stretches[k]) != 0) continue;
-      size_t end = sentences[i].from + stretches[k].size();
-      for (size_t j = i; j < sentences.size() && sentences[j].to <= end; ++j) {
-        if (sentences[j].to != end) continue;
-        // The first stretch must start at sentence 0 exactly when no mark precedes it, and the
-        // last must end the source exactly when none follows. On a mismatch the outer loop tries
-        // later starts, since the same sentence may occur again.
-        bool first_ok = k > 0 || (i == 0) != gap_before;
-        bool last_ok = k + 1 < stretches.size() || (j + 1 == sentences.size()) != gap_after;
-        if (first_ok && last_ok) {
-          found = true;
-          // A stretch that ends with sentence 1 lets the next one start at 3, leaving out at least
-          // sentence 2.
-          next = static_cast<long>(j) + 2;
-        }
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  // Every sentence is accounted for; the quote must be used up as well.
+  return quoted.count(quote.size()) > 0 || left_out.count(quote.size()) > 0;
 }
 
 }  // namespace vemo::cloud::knowledge
